At the end of a long convert batch, the report gives only how many files were written, skipped and failed. That does not tell the user whether the skipped files already had an output or were never reached, or whether some written files lack their logo or come from a source that ended early. Those facts are only on the individual lines, which have long scrolled away. For batches of more than one file, please summarise them just ahead of the counts. The counts line should stay last and unchanged, as should the per-file lines and the exit status.

PrintReport prints one line per file and closes with a single line built from three integers: written, skipped and failed. Each of the first two merges cases that call for different actions from the user. The skipped counter goes up both for a file whose done flag is false, which needs another run, and for a file with the outcome Kept, which may need nothing at all. The written counter goes up for every file with the outcome Written, even when WrittenNotes adds that the logo was left out or that the source ended early.

The information is therefore present in the report, but only on the lines of the individual files. After a few hundred files, the user has to scroll back or filter the output to learn whether the skipped files are harmless. A truncated source is easier still to miss, because its file counts as a success and the exit status is 0 when every file was written.

The cause is simply that the branches of the loop know the reason and the counters do not keep it. I add a small struct, Details, with four counters, and increment them in the branches that already make the distinction. The alternative is a second pass over the reports after the loop, but that would repeat the order of the tests on done and outcome. That order matters, because the outcome of a file that was never reached must not be read. Counting inside the existing branches cannot drift away from the lines they print.

I also considered putting the reasons in parentheses inside the counts line. Scripts that read the counts probably match that line as it stands, so I leave its format string alone and print the summary before it. The counts stay the last line of the report. The new lines begin with "of the", not with written, skipped or failed, so a script that picks out files by the first word of a line does not pick up the summary by mistake.

A written file counts as lacking its logo in two cases: logo_notice is set, because the logo was larger than the image, or logo_note is not empty, because the logo file was recognised but unreadable. Both mean that nothing was stamped, so one counter covers them, and a file with both set is counted once. The early end is a separate matter, so a file that has no logo and also ended early appears under both headings. The two numbers can therefore add up to more than the number of affected files, and the comment on the struct says so.

Take five files: the first is written without notes, the second is written with logo_notice and ended_early set, the third is written with only ended_early set, the fourth is Kept and the fifth has done false. Today the report closes with "3 written, 2 skipped, 0 failed" and nothing else. With the change, that line is preceded by "of the written files: 1 without logo, 2 from a source that ended early" and then by "of the skipped files: 1 whose output was kept, 1 not reached". The status is 1 in both cases, since three written files are fewer than five.

Two files written without any notes give "2 written, 0 skipped, 0 failed" and status 0 now, and exactly the same afterwards. AddPart ignores a count of 0, a heading is printed only when its list has something in it, and Breakdown returns an empty string when both lists are empty. A batch of a single file gets no summary either, because its own line directly above the counts already says everything. An empty list of files is covered by the same size test.

The summary holds only numbers and fixed words, so no file name or detail reaches the output through it and Printable is not needed there. The convert command returns the value of PrintReport directly as its result, so the return expression must stay as it is. The signature does not change either, which means the call needs no adjustment.

A test should pin down the five-file example with its two summary lines in order and the counts line last. It should also check that a file with both logo_notice and logo_note counts once under "without logo", that a batch with only kept files does not mention files that were not reached, and that a single kept file produces no summary. A batch in which every file is written but one source ended early should show the summary and still return 0.

@@ -37,11 +37,42 @@
   return notes;
 }
 
+// The reasons behind the counts of written and skipped files. A written file can count under both
+// without_logo and ended_early.
+struct Details {
+  int without_logo = 0;  // written, but the logo was left out
+  int ended_early = 0;   // written from a source that ended early
+  int kept = 0;          // skipped: the output existed and was kept
+  int not_reached = 0;   // skipped: the batch ended before the file was done
+};
+
+// Appends the count and what it counts to a comma-separated list; a count of 0 adds nothing.
+void AddPart(std::string& parts, int count, const char* what) {
+  if (count == 0) return;
+  if (!parts.empty()) parts += ", ";
+  parts += std::to_string(count) + " " + what;
+}
+
+// The lines ahead of the counts, each with its new line; "" when there is nothing to add. They do not begin
+// with written, skipped or failed, so that the first word still tells the lines of the files.
+std::string Breakdown(const Details& d) {
+  std::string of_written, of_skipped;
+  AddPart(of_written, d.without_logo, "without logo");
+  AddPart(of_written, d.ended_early, "from a source that ended early");
+  AddPart(of_skipped, d.kept, "whose output was kept");
+  AddPart(of_skipped, d.not_reached, "not reached");
+  std::string lines;
+  if (!of_written.empty()) lines += "of the written files: " + of_written + "\n";
+  if (!of_skipped.empty()) lines += "of the skipped files: " + of_skipped + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int PrintReport(const std::vector<std::string>& files, const std::vector<FileReport>& reports, Overwrite overwrite,
                 const std::string& ended_because) {
   int written = 0, skipped = 0, failed = 0;
+  Details details;
   for (size_t i = 0; i < files.size(); ++i) {
     const FileReport& r = reports[i];
     const std::string shown = Printable(files[i]);
@@ -49,6 +80,7 @@
     // Tested before the outcome, so the outcome of a file that was never reached is not read. An
     // interruption takes precedence over ended_because.
     if (!r.done) {
+      ++details.not_reached;
       ++skipped;
       std::printf("skipped  %s: not converted, the batch ended%s\n", file,
                   Interrupted()            ? " (interrupted)"
@@ -56,8 +88,11 @@
                                           : (": " + Printable(ended_because)).c_str());
     } else if (r.outcome == FileOutcome::Written) {
       ++written;
+      if (r.logo_notice || !r.logo_note.empty()) ++details.without_logo;
+      if (r.ended_early) ++details.ended_early;
       std::printf("written  %s -> %s%s\n", file, Printable(r.detail).c_str(), WrittenNotes(r).c_str());
     } else if (r.outcome == FileOutcome::Kept) {
+      ++details.kept;
       ++skipped;
       std::printf("skipped  %s: %s exists and was kept%s\n", file, Printable(r.detail).c_str(),
                   overwrite == Overwrite::No ? " (--overwrite yes replaces it)" : "");
@@ -66,6 +101,8 @@
       std::printf("failed   %s: %s\n", file, FailureText(shown, r).c_str());
     }
   }
+  // The line of a single file stands right above the counts and says it all.
+  if (files.size() > 1) std::printf("%s", Breakdown(details).c_str());
   std::printf("%d written, %d skipped, %d failed\n", written, skipped, failed);
   // Skipped files count against success too: of three files with two written and one kept, the
   // status is 1. An empty list gives 0.
